The FoxPro header test for quire-dbf copy and restructure repeats its 32-byte header and descriptor arithmetic at every check, and spells out each byte-range comparison with raw iterators. The backlink comparison also never checks that the source file is long enough. Make these checks easier to read, and make a range that runs past either file fail cleanly. What is compared must stay the same.

The test compares raw bytes of three buffers, before, copy and after, and each position is worked out by hand. The start of a field descriptor is written as 32, 64 or 32 + 32 * 5, depending on the check, and the end of the descriptor area as 32 + 32 * 11 + 1 or 32 + 32 * 4 + 1. A reader has to redo the sum to learn which descriptor is meant. The four range comparisons each build three iterators for std::equal, and the length 263 stands in both the size assertion and the backlink comparison.

The iterator form also hides a gap. The size assertions cover copy against before, and after against newFieldsEnd + 263, but none of them says that before itself reaches fieldsEnd + 263. With a source of 400 bytes, fieldsEnd is 385 and the comparison would run to offset 648, which is past the end of the vector and therefore undefined behaviour. The corpus table is probably long enough, so this is a weakness of the check and not a failure I expect to meet today.

I want two small helpers beside the existing ones. DescriptorAt(n) gives 32 + 32 * n, so the sixth source descriptor becomes DescriptorAt(5), and the end of eleven descriptors with their terminator becomes DescriptorAt(11) + 1. SameBytes takes two buffers, an offset into each and a size, and returns false when either range does not fit. In the 400-byte example it returns false and the expectation fails normally. It tests the offset first and then compares the size with what remains, because adding offset and size could wrap. That matters for the record area, where the size is before.size() - headerSize: if headerSize were larger than the file, the subtraction would wrap, but the offset test already rejects that case.

I considered cutting out sub-vectors and comparing them with EXPECT_EQ. Slices clamped to the file would let two equally short ranges compare equal, and slices that are not clamped would need the same bounds test anyway. Constants for the flag byte at 18 and the counter bytes from 19 would add names for little gain, since the comments next to those checks already explain them. The 263 does get a local name, backlinkSize, because it is used twice.

The offsets have to come out exactly as before. The flag byte of UNITPRICE is read at 82 in after and at 210 in before, both now and with DescriptorAt(1) + 18 and DescriptorAt(5) + 18. The counter range 19 to 23 becomes a size of 5. I keep both ASSERT_GE lines, because they stop the test early with the actual sizes and they guard the direct indexing that follows. No further test is needed: the existing expectations pin down the same bytes, and they should pass just as they do now.

@@ -39,6 +39,18 @@
   std::ofstream(input) << rows;
   const test::ToolResult r = RunTool("quire-dbf", "append " + Q(table) + " --input " + Q(input), true);
   ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// The offset of field descriptor n, counted from 0: a 32-byte header, then 32 bytes for each
+// descriptor. With n the number of fields, it is the offset of the terminator byte.
+size_t DescriptorAt(size_t n) { return 32 + 32 * n; }
+
+// Whether the size bytes of a at aFrom equal those of b at bFrom. A range that does not fit in its
+// file counts as a difference.
+bool SameBytes(const std::vector<uint8_t>& a, size_t aFrom, const std::vector<uint8_t>& b, size_t bFrom, size_t size) {
+  if (aFrom > a.size() || size > a.size() - aFrom) return false;
+  if (bFrom > b.size() || size > b.size() - bFrom) return false;
+  return std::equal(a.begin() + aFrom, a.begin() + aFrom + size, b.begin() + bFrom);
 }
 
 TEST(QuireDbfCopy, CarriesValuesAcrossLevelsAndCodePages) {
@@ -201,36 +213,36 @@
   // The header size is the little-endian 16-bit value at offsets 8 and 9; the record area starts
   // there.
   const size_t headerSize = before[8] | (before[9] << 8);
-  // The end of the descriptor area is the 32-byte header, plus eleven 32-byte descriptors, plus
-  // one terminator byte: 32 + 352 + 1 = 385.
-  const size_t fieldsEnd = 32 + 32 * 11 + 1;
+  // The descriptor area ends after eleven descriptors and one terminator byte, at 385.
+  const size_t fieldsEnd = DescriptorAt(11) + 1;
   ASSERT_GE(copy.size(), before.size());
   EXPECT_EQ(copy[0], 0x31);
   // Descriptors are compared byte for byte, so any field flags and counters in them must be copied
   // unchanged.
-  EXPECT_TRUE(std::equal(before.begin() + 32, before.begin() + fieldsEnd, copy.begin() + 32));
+  EXPECT_TRUE(SameBytes(before, DescriptorAt(0), copy, DescriptorAt(0), fieldsEnd - DescriptorAt(0)));
   // Records are compared at the same offset in both files, so the copy's header must be the same
   // size. Only extra bytes after the records are allowed (ASSERT_GE).
-  EXPECT_TRUE(std::equal(before.begin() + headerSize, before.end(), copy.begin() + headerSize));
+  EXPECT_TRUE(SameBytes(before, headerSize, copy, headerSize, before.size() - headerSize));
 
   ASSERT_EQ(RunTool("quire-dbf", "restructure " + Q(source) + " --fields \"PRODUCTID I, UNITPRICE Y, NOTE C(5)\"")
                 .status,
             0);
   const std::vector<uint8_t> after = test::ReadFileBytes(source);
-  // After the restructure the descriptor area ends after four 32-byte descriptors plus the
-  // terminator: 32 + 128 + 1 = 161.
-  const size_t newFieldsEnd = 32 + 32 * 4 + 1;
-  ASSERT_GE(after.size(), newFieldsEnd + 263);
-  // The 263 bytes that followed the old descriptor terminator must reappear right after the new
+  // After the restructure the descriptor area ends after four descriptors and the terminator, at
+  // 161.
+  const size_t newFieldsEnd = DescriptorAt(4) + 1;
+  const size_t backlinkSize = 263;
+  ASSERT_GE(after.size(), newFieldsEnd + backlinkSize);
+  // The backlink that followed the old descriptor terminator must reappear right after the new
   // one.
-  EXPECT_TRUE(std::equal(before.begin() + fieldsEnd, before.begin() + fieldsEnd + 263, after.begin() + newFieldsEnd));
-  EXPECT_EQ(after[32 + 18], 0x0C);  // PRODUCTID keeps its autoincrement flag and counter
+  EXPECT_TRUE(SameBytes(before, fieldsEnd, after, newFieldsEnd, backlinkSize));
+  EXPECT_EQ(after[DescriptorAt(0) + 18], 0x0C);  // PRODUCTID keeps its autoincrement flag and counter
   // Bytes 19 to 23 of the first descriptor match the source's first descriptor, where PRODUCTID
   // was also first.
-  EXPECT_TRUE(std::equal(before.begin() + 32 + 19, before.begin() + 32 + 24, after.begin() + 32 + 19));
+  EXPECT_TRUE(SameBytes(before, DescriptorAt(0) + 19, after, DescriptorAt(0) + 19, 5));
   // The second new descriptor (UNITPRICE) has the flag byte of the source's sixth descriptor,
   // UNITPRICE's old place.
-  EXPECT_EQ(after[64 + 18], before[32 + 32 * 5 + 18]);  // UNITPRICE stays nullable and binary
+  EXPECT_EQ(after[DescriptorAt(1) + 18], before[DescriptorAt(5) + 18]);  // UNITPRICE stays nullable and binary
 }
 
 TEST(QuireDbfCopy, InIndexOrder) {
